The picker remembers which top-level sections of its tree were open, but nothing below them. A user who had a few countries of the EPSG database or categories of the catalogue open finds the section open next time and every one of those groups closed, and has to look for them again. The picker should also remember the open branches, categories and countries directly under a section and open them again. Countries must come back even though the database is read later, and closing the picker before that must not forget them. Settings saved so far must keep working.

What the picker remembers is written in remember and read back in restore. For the tree, remember runs over the section numbers below CoordSystemCatalogModel::SectionCount, asks ui.tree whether model.index(section, 0) is expanded, and stores the numbers of the open ones under openKey. restore expands exactly those top-level rows. The rows one level below, which are the branches, categories and countries, are never asked about and never expanded.

So the loss is easy to trace. Suppose the user leaves MapinfoCatalogue (2) and EpsgDatabase (3) open, with "Germany" and "Poland" open inside the latter. Today the stored list is 2, 3, and at the next start both sections open while both countries are closed. With the new code the same list is stored, and next to it the two names are stored for section 3, so both countries open again.

I identify a group by its name and not by its row number. Row numbers are fine for the sections, because they follow a fixed enum. The user adds and deletes branches, though, and a new version of the database may bring new countries, so a stored row number could open the wrong group. The model answers NameRole even for rows that are no system, which gives me a usable name. If a name is gone, or the catalogue is in another language, nothing matches and that group simply stays closed. Two branches with the same name would both open, which I accept.

The names go under a new key for each section, made from groupsKey and the section number. I do not touch the list under openKey, because saved settings already hold it in that form and an older build may read them again. When the new keys are missing, toStringList gives an empty list, and the helper returns at once. A user with old settings therefore gets the same sections open as before and no groups.

The awkward part is time. The model's header says that the EPSG database is read on a thread of its own and that prepared() tells when it is there. During restore the countries are therefore probably not rows yet, and looking for their names finds nothing. Expanding them directly in restore would work for the own branches and the catalogue, but it would silently fail for the section with the most groups.

I considered calling waitUntilPrepared in restore. That would make every opening of a picker wait for the database, some 0.2 s according to the header, and it would do so even for a user who never opens that section. Instead, restore tries every section at once and, when the model is not prepared, connects to prepared and opens the countries then. The user cannot have opened or closed a country before that moment, so the late step overrides no decision. The connection uses q as its context and captures this, as the picker's button connections do.

The same delay is a trap when writing. If the picker is closed before the database is read, the EPSG section has no rows, and a plain loop would collect an empty list. Storing that list would erase "Germany" and "Poland" just because the dialog was open briefly. So remember writes the names of a section only if its groups are there to be asked. For EpsgDatabase this requires isPrepared, and for any section canFetchMore must be false. Otherwise the stored value stays as it is. A database that could not be read falls under the same rule, since the model is then not prepared either.

Opening countries late can also move what the user is looking at. A tree view keeps its scroll position when rows are expanded above the visible part, so the current row could slide out of sight just after the picker has shown it. The helper therefore notes whether the current row's visualRect intersects the viewport, and calls scrollTo afterwards only if it did. The condition matters, because scrollTo expands the parents of a hidden row and would reopen something the user has closed. I hold the current row as a QPersistentModelIndex, since expanding a group may let the model fetch rows.

Groups inside a closed section are remembered too. QTreeView keeps the expanded state of a child when its parent is collapsed, and isExpanded reports that state, so when the user opens the section again it looks as it was left. The restored section list still decides alone whether the section itself is open. Expanding a group whose section is closed only records the state in the view and does not open the section.

Rows that are systems are skipped both when collecting and when opening, by isSystem. The recent systems probably sit directly under their section, and they have nothing to expand. I stop at the level directly under a section. If some authority has further headings below that, their state is not kept, and the comments speak only of the groups of a section, so they promise no more than that.

One consequence is worth accepting knowingly. If showing a given system expands its group, that group counts as open at the end, because the view does not distinguish it from one the user opened. The present code already treats sections in this way. The user closes the group once, and it is no longer stored after that.

The helpers can be free functions in the unnamed namespace, taking the tree, the model and the section number. Nothing has to be declared in the picker's private class, because no state must survive between restore and remember: the names that are waited for live in the lambda. This also keeps the reading and the writing side next to each other, which is useful because both must agree on which rows count as groups. The comment in remember that says only top-level rows are checked becomes false and has to change with the loop.

A test should open a category and a country, destroy the picker, make a new one, wait until its model is prepared, and find both expanded. A second test should destroy a picker before the database is read and check that the stored countries are unchanged. A third should start with only the old section list in the settings and find those sections open and no group open. It would also be worth checking that a name which no longer exists opens nothing, and that closing a country by hand removes it from the stored names once the model is prepared.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTreeView>
 
 #include <exception>
 
@@ -25,8 +27,57 @@
 // Each key is read in restore and written in remember, so they must match.
 constexpr char resultsKey[] = "nivora-cs/picker/resultColumns";
 constexpr char openKey[] = "nivora-cs/picker/openSections";
+// One for each section, by its number; holds names, since rows move when groups come and go.
+constexpr char groupsKey[] = "nivora-cs/picker/openGroups/%1";
 // restore treats a missing value as true, so withdrawn systems are shown by default.
 constexpr char withdrawnKey[] = "nivora-cs/picker/withdrawn";
+
+/// Where the names of a section's open groups are kept.
+QString groupsKeyOf(int section)
+{
+    return QString::fromLatin1(groupsKey).arg(section);
+}
+
+/// Whether the groups of a section can be asked already; the countries come when the database is read.
+bool areGroupsThere(const CoordSystemCatalogModel &model, int section)
+{
+    if (section == CoordSystemCatalogModel::EpsgDatabase && !model.isPrepared())
+        return false;
+    return !model.canFetchMore(model.index(section, 0));
+}
+
+/// The names of the branches, categories or countries that are open in a section, itself open or not.
+QStringList openGroups(const QTreeView &tree, const CoordSystemCatalogModel &model, int section)
+{
+    QStringList names;
+    const QModelIndex parent = model.index(section, 0);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex group = model.index(row, 0, parent);
+        if (!CoordSystemCatalogModel::isSystem(group) && tree.isExpanded(group))
+            names << group.data(CoordSystemCatalogModel::NameRole).toString();
+    }
+    return names;
+}
+
+/// Opens the groups of a section that have these names. A current row that was in sight stays in sight.
+void reopenGroups(QTreeView &tree, const CoordSystemCatalogModel &model, int section,
+                  const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QPersistentModelIndex current = tree.currentIndex();
+    const bool wasInSight = tree.viewport()->rect().intersects(tree.visualRect(current));
+    const QModelIndex parent = model.index(section, 0);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex group = model.index(row, 0, parent);
+        if (!CoordSystemCatalogModel::isSystem(group)
+            && names.contains(group.data(CoordSystemCatalogModel::NameRole).toString()))
+            tree.expand(group);
+    }
+    // Only then: scrollTo would open the closed parents of a hidden row.
+    if (wasInSight)
+        tree.scrollTo(current);
+}
 
 } // namespace
 
@@ -103,7 +154,8 @@
     }
 }
 
-/// Widths and open sections of the last time.
+/// Widths, open sections and their open groups of the last time. The countries follow when the database is
+/// read.
 void CoordSystemPicker::Private::restore()
 {
     const QSettings settings;
@@ -114,8 +166,18 @@
     // Sections are stored as top-level row numbers; each listed one is expanded again.
     for (const QVariant &section : settings.value(QLatin1String(openKey)).toList())
         ui.tree->expand(model.index(section.toInt(), 0));
+    for (int section = 0; section < CoordSystemCatalogModel::SectionCount; ++section)
+        reopenGroups(*ui.tree, model, section, settings.value(groupsKeyOf(section)).toStringList());
+    if (model.isPrepared())
+        return;
+    const QStringList countries =
+        settings.value(groupsKeyOf(CoordSystemCatalogModel::EpsgDatabase)).toStringList();
+    QObject::connect(&model, &CoordSystemCatalogModel::prepared, q, [this, countries] {
+        reopenGroups(*ui.tree, model, CoordSystemCatalogModel::EpsgDatabase, countries);
+    });
 }
 
+/// Keeps what restore() brings back.
 void CoordSystemPicker::Private::remember() const
 {
     QSettings settings;
@@ -123,10 +185,14 @@
     settings.setValue(QLatin1String(resultsKey), ui.results->header()->saveState());
     settings.setValue(QLatin1String(withdrawnKey), ui.withdrawn->isChecked());
     QVariantList open;
-    // Only top-level section rows below SectionCount are checked.
-    for (int section = 0; section < CoordSystemCatalogModel::SectionCount; ++section)
+    // The sections and the groups directly under them are checked, nothing deeper.
+    for (int section = 0; section < CoordSystemCatalogModel::SectionCount; ++section) {
         if (ui.tree->isExpanded(model.index(section, 0)))
             open << section;
+        // Groups that are not there yet do not count as closed: what was kept of them stays.
+        if (areGroupsThere(model, section))
+            settings.setValue(groupsKeyOf(section), openGroups(*ui.tree, model, section));
+    }
     settings.setValue(QLatin1String(openKey), open);
 }
 
